Every compilation with a stream reserves a scratch buffer of 32767 bytes, the longest program code the analyzer takes, before anything is known about the program. A single short impulse needs about a dozen bytes, so nearly all of that memory is wasted on small programs.

The compiler should work out how long the code of a program will be before writing it, packages and their repetitions included, and reserve only that much, still in a single allocation. Programs that are too long must not reserve more than today. The code, the time marks and the result of compiling must stay as they are.

Compile creates its local code vector and immediately calls reserve(kMaxCodeSize), which is 32767 bytes. The benefit is that emission never reallocates; the cost is that the size has nothing to do with the program. The reservation comes before the items are examined, so at that point there is nothing better to go on.

The information does exist a moment later. EmitItems builds Plans before it emits anything, and the Planner already visits each item to decide whether it becomes a step or only shifts the running time. That decision is nearly a size calculation: for a silence, it asks whether the rounded length is above zero, which is the same as asking whether it writes at least one byte. For a normal impulse or a reading with samples, it just passes the constant 1. If I replace that value with the real byte count, the plan can carry the length of its code at very little extra cost.

The basic piece is a helper, DelayBytes, that counts the bytes of one delay. The code format writes a period greedily, longest class first, so the count is the sum of the quotients over kDelayClassLength from class 6 down to class 0. It starts from RoundUpSat, and a length of zero or less gives zero bytes. An impulse adds up lead-in, Duration, tail and the silence left after the tail, or counts the single idle length when idle is set. A reading multiplies the bytes of its strobe and gap by the number of samples and adds the rest.

Add then needs two separate values: the bytes the item writes and the shift to apply when it writes none. Item classification does not change. A positive silence still rounds to at least 100 ns and so to at least one byte, while a zero or negative one still goes into shift_ with its own value, since RoundUpSat returns such values unchanged. A normal impulse always has its lead-in and tail, and a reading with samples always has a strobe, so both remain steps. Packages are counted in Step as the repetitions times the body's bytes. Doing it there means that a folded package is counted correctly, because Step receives the combined repetitions and the inner body.

Take an impulse with Duration 1000 and Silence 0, not idle. The lead-in of 100 takes one byte, 1000 takes two bytes of class 1, the tail of 4000 takes eight, and no silence is left after the tail. That is 11 bytes, so the reservation becomes 12 with the end mark, against 32767 under the present lines. A package that plays that program 100 times counts 1100 bytes and reserves 1101.

Large programs need care. An endless reading has kInt64Max samples and package repetitions multiply, so the totals use SatMul and SatAdd rather than plain arithmetic. EmitItems then limits the planned count to kMaxCodeSize - 1 and adds one for the end mark. A silence of 20000000000000 ns would need 40000 bytes of class 6, yet it still reserves just 32767. I do not use the count to reject such a program early: the marks describe a failed compilation too, and skipping emission would leave them empty.

I considered letting the vector grow on demand, which would be simpler, but larger programs would then go through several reallocations and copies. The reservation has to move into EmitItems, because that is where the plans exist. One consequence is that a failed allocation there is reported with kTagEmitItems as well as kTagCompile, just as a failure while building the plans probably is already. If the count were ever wrong, the vector would simply grow, so the code could not be damaged.

The buffer is local, so tests should mainly confirm that nothing visible moves: the same bytes, marks and running time for impulses in both idle modes, readings with and without a rest, silent items and nested packages. The boundary matters most, with programs of exactly 32766 bytes plus the end mark succeeding and one byte more failing. A test that counts allocations could also check that a short program no longer requests 32767 bytes.

@@ -105,6 +105,29 @@
   return shape;
 }
 
+// Bytes of code that hold a length: the greedy split over the delay classes, as EmitDelay
+// writes it; 0 for a length of 0 or less.
+int64_t DelayBytes(int64_t length) {
+  int64_t left = RoundUpSat(length);
+  int64_t bytes = 0;
+  for (int c = 6; c >= 0 && left > 0; --c) {
+    bytes += left / kDelayClassLength[c];
+    left %= kDelayClassLength[c];
+  }
+  return bytes;
+}
+
+int64_t ImpulseBytes(const TProgramImpulse& impulse, bool idle) {
+  if (idle) return DelayBytes(IdleImpulseLength(impulse));
+  return DelayBytes(kLeadIn) + DelayBytes(impulse.Duration) + DelayBytes(kTail) +
+         DelayBytes(SilenceAfterTail(impulse));
+}
+
+int64_t ReadingBytes(const ReadingShape& shape) {
+  const int64_t sample = DelayBytes(shape.strobe) + DelayBytes(shape.gap);
+  return SatAdd(SatMul(shape.samples, sample), DelayBytes(shape.rest));
+}
+
 }  // namespace
 
 // ---- admission ----
@@ -173,7 +196,8 @@
     double before;             // shift of the silent items just before this step
   };
   std::vector<Step> steps;
-  double tail = 0;  // shift of the silent items after the last step
+  double tail = 0;    // shift of the silent items after the last step
+  int64_t bytes = 0;  // code length of one repetition, saturated
 };
 
 class TProgramCompilerBytecode::Plans {
@@ -190,14 +214,14 @@
    public:
     Planner(const Plans& plans, Plan& plan) : plans_(plans), plan_(plan) {}
     void Visit(const TProgramImpulse& impulse) override {
-      Add(impulse, plans_.idle_ ? RoundUpSat(IdleImpulseLength(impulse)) : 1);
+      Add(impulse, ImpulseBytes(impulse, plans_.idle_), IdleImpulseLength(impulse));
     }
     void Visit(const TProgramSilence& silence) override {
-      Add(silence, RoundUpSat(silence.Duration));
+      Add(silence, DelayBytes(silence.Duration), silence.Duration);
     }
     void Visit(const TProgramReading& reading) override {
       const ReadingShape shape = ShapeOf(reading);
-      Add(reading, shape.samples > 0 ? 1 : RoundUpSat(shape.rest));
+      Add(reading, ReadingBytes(shape), shape.rest);
     }
     void Visit(const TProgramPackage& package) override {
       if (package.Count <= 0) return;
@@ -218,14 +242,18 @@
     void Finish() { plan_.tail = shift_; }
 
    private:
-    // length: what the item moves the running time by when it writes no byte (<= 0).
-    void Add(const TProgramItem& item, int64_t length) {
-      if (length > 0)
+    // bytes: the code the item writes; shift: what it moves the running time by when it
+    // writes none (<= 0 then, unused otherwise).
+    void Add(const TProgramItem& item, int64_t bytes, int64_t shift) {
+      if (bytes > 0) {
+        plan_.bytes = SatAdd(plan_.bytes, bytes);
         Step(&item, nullptr, 1);
-      else
-        shift_ += static_cast<double>(length);
+      } else {
+        shift_ += static_cast<double>(shift);
+      }
     }
     void Step(const TProgramItem* item, const Plan* body, int64_t reps) {
+      if (body) plan_.bytes = SatAdd(plan_.bytes, SatMul(reps, body->bytes));
       plan_.steps.push_back({item, body, reps, shift_});
       shift_ = 0;
     }
@@ -266,8 +294,7 @@
   return Guarded(kTagCompile, [&] {
     TProgramCompiler::Compile(stream, idle);
     if (!stream) return false;
-    std::vector<uint8_t> code;
-    code.reserve(kMaxCodeSize);  // one allocation; emission never goes past it
+    std::vector<uint8_t> code;  // EmitItems reserves its room
     code_ = &code;
     tooLong_ = false;
     struct Release {
@@ -287,6 +314,9 @@
 void TProgramCompilerBytecode::EmitItems(const TProgramCompiler& program) {
   Guarded(kTagEmitItems, [&] {
     const Plans plans(program, Idle());
+    // One allocation for the planned code and its end mark, never above the longest code.
+    const int64_t longest = static_cast<int64_t>(kMaxCodeSize) - 1;
+    code_->reserve(static_cast<size_t>(std::min(plans.Of(program).bytes, longest)) + 1);
     TProgramMarkers& markers = Markers();
     struct Frame {
       const Plan* plan;
